DOS names have no case, and drive A: is resolved without regard to it, but filling the per-user store looks only for the exact upper-case names. If the store holds a `vortan` folder, a start creates a second `VORTAN` beside it. If it holds `vortan.lng`, a start adds a shipped `VORTAN.LNG`, and the user's own text or data may no longer be the one in use.

The store should accept an existing program folder, data folder, language file or help file in any mix of upper and lower case, and copy only what is really missing. Stores with upper-case names must keep working as they do.

The store is addressed in two worlds that disagree about names. The rest of the program reaches drive A: through DOS paths, and `platform/dos.hpp` says that existing components are matched there without regard to case. The code that fills the store uses host paths and therefore the host's rules. On a case-sensitive file system, `vortan` and `VORTAN` are two things to this code and one thing to DOS.

The folders show this first. `begin_user_store` sets `program_dir` to `root + "/VORTAN"` and hands `program_dir + "/DATA"` to `make_directories`. Nothing there asks whether the root already has that folder in another spelling. A user who restored a store from an archive with lower-case names, or who made the folder by hand, gets a second tree beside the first.

The files have the same gap. `copy_if_missing` builds `target` from the shipped name and calls `lstat` on exactly that path. If the call succeeds, the user's copy stays, but a copy whose name differs in one letter's case counts as missing. The shipped file then lands beside it, and DOS has two candidates for one name. Which of them wins is decided in `resolve_path`; I expect the exact spelling to be preferred, and then the user's edited file is silently out of use.

Take a root `/s` that holds `/s/vortan/vortan.lng` and `/s/vortan/DATA`. Under the present lines `program_dir` is `/s/VORTAN`, so `/s/VORTAN/DATA` is made and the shipped language file is copied to `/s/VORTAN/VORTAN.LNG`. With the new lines `/s/VORTAN` is not found, the names in `/s` are read, and `vortan` matches and is a directory, so `program_dir` becomes `/s/vortan`. `DATA` is there exactly, `vortan.lng` matches `VORTAN.LNG`, and nothing is created or copied.

One option is to send these paths through `resolve_path`, which already knows the case rule. It takes a DOS path on a mapped drive, however, while `begin_user_store` receives a plain host directory as `root`. The tests call it with such a directory, and the caller in the drive set-up probably runs it while the map is still being built. Tying the two together would add an ordering requirement for a very small gain, so I keep the lookup local and on host paths.

Renaming the user's entries to upper case would also bring the two worlds together. I reject that because the function promises to leave the user's copies alone, and a rename could break links or synchronisation set up outside the program. Using the folder under the name it already has changes nothing the user owns.

The lookup tries the exact name first, in `directory_path` as well as in `copy_if_missing`. An ordinary store with upper-case names is then settled by `lstat` without any extra listing. It also fixes the choice when both spellings exist, perhaps because an earlier start made the second folder: the upper-case one is used, as it is now. I do not try to merge such a pair, since only the user knows which contents matter.

The exact check must stay an `lstat`, so I move it into `entry_exists` with its reason. A link that leads nowhere still counts as the user's copy. For folders the same check keeps a failure where it is today: if `VORTAN` is a plain file, `directory_path` returns that path unchanged, and `make_directories` returns false when `mkdir` cannot make `DATA` beneath a plain file. Searching on for a lower-case folder would hide that conflict.

A match in another case has to be a directory before `directory_path` accepts it. With a plain file `vortan` in the root and no `VORTAN`, the folder is created in upper case, just as now. For the language and help files any kind of entry counts as present, which agrees with what `lstat` already means for the exact name.

The comparison folds only the ASCII letters and does not go through the C library's locale. Those functions follow the current locale, and under a Turkish one the letters i and I need not pair up. A help file whose name contains an I could then be missed for some users only. `same_name` compares both lengths as well, because `std::equal` gets both ends, so `vortan.lng.part` is no match for `VORTAN.LNG`.

If several spellings match and none is exact, `readdir` order would decide, and that order can differ between machines. `names_in` therefore sorts in byte order, so `Vortan` is taken before `vortan`. Whether `resolve_path` makes the same choice still has to be checked, but a stable answer is better than a random one in any case. If a folder cannot be read, `names_in` returns no names and the code falls back to the upper-case path, which is the present behaviour.

`complete_user_store` needs little, because `waiting.program_dir` now carries the spelling that `begin_user_store` found. It can also read the shipped folder through `names_in` instead of keeping its own `opendir` loop; an unreadable folder gives an empty list, so still nothing is copied. The flag is cleared before that work as before, and a second call remains a no-op. One result does differ: if the shipped folder held two help files whose names differ only in case, both are copied today, whereas now the first in byte order is copied and the second counts as present. DOS could tell them apart no better.

The cost falls on files that are missing under their exact name, since each of them reads the program folder once. On a first start that is one short listing per shipped file in a folder with few entries, and the help files are deliberately left for later than the title. Keeping a shared list would mean updating it after every copy, which is not worth the extra state here.

A test should fill a root that has `vortan/vortan.lng` with its own text, and then check that no `VORTAN` appears, that the text is unchanged and that `vortan/DATA` exists. A second should put a help file in mixed case into `VORTAN` and see that its shipped counterpart is not copied while the other help files are. A third should have both folder spellings and confirm that the upper-case one is filled. The existing checks for a second start and a repeated `complete_user_store` use the exact names, as far as I know, and should pass unchanged.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos.hpp"
 
@@ -15,6 +18,36 @@
 bool is_directory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// lstat does not follow links, so even a link that leads nowhere counts as an entry.
+bool entry_exists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Folds the ASCII letters only. The C library's functions follow the locale, and a Turkish one
+// need not pair "i" with "I".
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether DOS takes the two host names for the same one.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+// Every name in a folder, none when it cannot be read. In byte order, so that a choice among
+// several spellings does not depend on the order in which the host lists them.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool make_directories(const std::string& path) {
@@ -32,6 +65,19 @@
         ++pos;
     }
     return is_directory(path);
+}
+
+// The path of a store folder as the host spells it: the exact name when there is such an entry,
+// else a folder whose name differs only in case, else the exact name, still to be made.
+std::string directory_path(const std::string& parent, const std::string& name) {
+    const std::string exact = parent + "/" + name;
+    // Also for a plain file of that name: making the directories then fails, as it should.
+    if (entry_exists(exact)) return exact;
+    for (const std::string& present : names_in(parent)) {
+        const std::string path = parent + "/" + present;
+        if (same_name(present, name) && is_directory(path)) return path;
+    }
+    return exact;
 }
 
 bool is_shipped_file(const std::string& name) {
@@ -101,7 +147,8 @@
 
 // A store whose help files are still to be looked at (begin_user_store).
 struct waiting_store {
-    std::string program_dir, shipped_dir;
+    std::string program_dir; // in the spelling that begin_user_store found
+    std::string shipped_dir;
     bool waiting = false;
 };
 waiting_store waiting;
@@ -109,10 +156,11 @@
 void copy_if_missing(const std::string& shipped_dir, const std::string& program_dir,
                      const std::string& name) {
     const std::string target = program_dir + "/" + name;
-    struct stat info {};
-    // lstat does not follow links, so even a link that leads nowhere counts as the user's copy and
-    // is left alone.
-    if (::lstat(target.c_str(), &info) == 0) return; // the user's copy stays
+    if (entry_exists(target)) return; // the user's copy stays
+    // So does a copy spelled in another case: DOS finds it under the same name, and a second file
+    // beside it could take its place.
+    for (const std::string& present : names_in(program_dir))
+        if (same_name(present, name)) return;
     copy_file(shipped_dir + "/" + name, target);
 }
 
@@ -120,13 +168,14 @@
 
 // Makes the directories and copies the language file at once, but only notes the two paths for the
 // help files, which complete_user_store copies later. False means the directories could not be
-// made; a failed copy is not reported.
+// made; a failed copy is not reported. Folders and files that are there in another case are used
+// as they are, since DOS would not tell them from upper-case ones made beside them.
 bool begin_user_store(const std::string& root, const std::string& shipped_dir) {
-    const std::string program_dir = root + "/VORTAN";
+    const std::string program_dir = directory_path(root, "VORTAN");
     // Drops a note left by an earlier call, so that after an early return complete_user_store does
     // not work on the old paths.
     waiting.waiting = false;
-    if (!make_directories(program_dir + "/DATA")) return false;
+    if (!make_directories(directory_path(program_dir, "DATA"))) return false;
     if (shipped_dir.empty()) return true;
     copy_if_missing(shipped_dir, program_dir, "VORTAN.LNG");
     waiting = {program_dir, shipped_dir, true};
@@ -138,12 +187,9 @@
     // Cleared before the work, so a second call does nothing, even when the listing could not be
     // opened.
     waiting.waiting = false;
-    DIR* listing = ::opendir(waiting.shipped_dir.c_str());
-    if (listing == nullptr) return;
-    while (const dirent* entry = ::readdir(listing))
-        if (is_shipped_file(entry->d_name))
-            copy_if_missing(waiting.shipped_dir, waiting.program_dir, entry->d_name);
-    ::closedir(listing);
+    for (const std::string& name : names_in(waiting.shipped_dir))
+        if (is_shipped_file(name))
+            copy_if_missing(waiting.shipped_dir, waiting.program_dir, name);
 }
 
 bool fill_user_store(const std::string& root, const std::string& shipped_dir) {
